The printer settings are shared by all reports of a form, and that includes the PDF file chosen for "Tisk do souboru (PDF)". When a file was chosen for one report and the next report of the form is printed, the second PDF overwrites the first. The set-up dialog also offers the first report's file again.

A file chosen for one report should not be reused for a report with a different proposed file name. Printing such a report should write it to the same folder under its own proposed name, numbered if that name is taken. The set-up dialog should propose that folder and the report's own name.

The weakness comes from two facts that meet in `print()`. The `QPrinter` lives in `m_settings`, which the reports of one form share for the run of the program. In the PDF branch, `print()` passes `printer.outputFileName()` straight to `savePdf`. The path is therefore a property of the form, although the user picked it for one particular report, and nothing in that branch asks whose file it is.

Suppose the user sets up the application of record 00452 and accepts `/home/user/gp/727598_ZPMZ_00452_zadost.pdf`. Then they move to record 00453, whose proposed name is `727598_ZPMZ_00453_zadost.pdf`, and print. Under the present lines the path is still the 00452 one, so the application for 00453 replaces the file for 00452 and the result is `Printed`. The user loses a document under a name that now lies about its contents.

The set-up dialog does not help much. `setUpPrinter` fills the `filename` field only when `printer.outputFileName()` is empty, so after the first choice the field is left to Qt, which probably shows the stored path. For record 00453 the user is then offered the 00452 file and has to notice the difference between two long names.

To fix this I need to know which report the stored file was chosen for. The title is a poor key, because two jobs can probably carry the same title, while `fileName()` is the name a saved PDF is proposed under and holds the job's numbers when they are filled in. Comparing `fileName()` with the last part of the stored path would not work either, since a user may type any name in the dialog, and that choice must be respected when the same report is printed again.

The owner therefore has to be remembered next to the path, for as long as the path lives. A member of `ReportPrinter` would be too short-lived, because each preview has its own object, and I want to keep this change inside the implementation. The shared `QPrinter` already has a suitable place, its document name. In the PDF branch the `QPrinter` itself draws nothing, since `savePdf` is a method of the report and gets only a path, so the document name is free to hold the owner's `fileName()` while the output is a PDF file. I should still check that no other code reads `docName()` from the shared printer, but I expect none does.

The ordinary printing path needs the document name for its real purpose, and it already sets it to `m_title` before rendering. That overwrites an owner left from an earlier print to a file, which is right, because the printer is no longer in PDF format at that point. If the user later goes back to a file, that goes through the dialog, and accepting the dialog records the owner anew. I only note this in a comment there.

The test for a foreign file has to be cautious. It is true only when the format is PDF, an output file is set, a document name is set and that name differs from this report's `fileName()`. A printer whose output file was set directly, without the dialog, normally has an empty document name. Such a file belongs to no report, so it is used as it stands, which is what happens today.

When `print()` finds a foreign file, I take its folder and this report's proposed name. That folder is the best available hint of where the user wants these documents. Returning `FileNotSaved` instead would force the user back into the dialog for every job, and it would report a write failure that did not happen. Nobody confirms this path, though, so it must not overwrite anything. If the name is taken, I append `_2`, `_3` and so on until a free one is found.

With the example above, the 00453 application now goes to `/home/user/gp/727598_ZPMZ_00453_zadost.pdf` and the 00452 file stays intact. If a file of the 00453 name already exists, the result is `727598_ZPMZ_00453_zadost_2.pdf`. After a successful save I store the new path and its owner in the printer, so printing 00453 again rewrites that same file instead of adding `_3`. After a failed save I leave the printer alone, `m_failure` gets the reason as before, and the next attempt works out the path afresh.

In the dialog I propose the plain name in the earlier file's folder, without looking for a free number. Here the user sees the name and can change it, and Qt's dialog probably asks before it replaces an existing file. With no file chosen, the proposal is still the documents folder with `fileName()`. Once the dialog is accepted with PDF output, this report becomes the owner, even if the user deliberately typed the other report's path. A cancelled dialog returns before that, so the ownership does not change.

One consequence is worth stating. If the user goes back to the 00452 preview after printing 00453 and prints without the dialog, the stored file is now foreign to 00452. It goes to a free name built from its own proposal, so a second copy may appear beside the first. I accept that, because an extra file is easy to delete and an overwritten one is gone.

Tests should use two `ReportPrinter` objects on one `PrinterSettings`, with different names given through `setFileName`. After the first is set up through a scripted `Dialogs` and printed, printing the second must leave the first file's bytes unchanged and create the second file beside it. Further cases are a taken name giving `_2`, a repeated print reusing its file, the text of the `filename` field for the second report, and an output file set directly on the printer still being used as given.

@@ -3,7 +3,8 @@
  * it, writes it as a PDF file or returns it as PDF bytes. Every output goes through pageAsPrinted,
  * which takes the orientation now held in the shared settings, so a change made in setUpPrinter
  * reaches this page and the form's later previews. A printer set to PDF output is served by
- * savePdf rather than by rendering.
+ * savePdf rather than by rendering. The file chosen for it belongs to the report it was chosen
+ * for; another report of the form is written beside it under its own name.
  */
 #include "reportprinter.h"
 
@@ -13,9 +14,47 @@
 #include "pagerenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Records that the printer's output file was chosen for the report of this proposed file name.
+// The document name can hold it, since a printer set to PDF output does not draw the page itself.
+void claimFile(QPrinter& printer, const QString& fileName)
+{
+    printer.setDocName(fileName);
+}
+
+// True when the printer writes a file that was chosen for another report of the form. A file
+// without a document name was claimed by no report and is used as it stands.
+bool holdsFileOfAnother(const QPrinter& printer, const QString& fileName)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+           && !printer.docName().isEmpty() && printer.docName() != fileName;
+}
+
+// The path of the given name in the folder of the printer's output file.
+QString fileBeside(const QPrinter& printer, const QString& fileName)
+{
+    return QFileInfo(printer.outputFileName()).dir().filePath(fileName);
+}
+
+// The path itself, or with "_2", "_3"... after its name when such a file exists already.
+QString unusedFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(wanted.completeBaseName() + QLatin1Char('_')
+                                          + QString::number(number) + QStringLiteral(".pdf"));
+    }
+    return candidate;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(ReportPage page, QString title,
                              std::shared_ptr<PrinterSettings> settings)
@@ -37,13 +76,25 @@
     QPrinter& printer = m_settings->printer();
     // Printed to a file, the page is the PDF "Uložit PDF" writes.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const PdfOutcome outcome = savePdf(printer.outputFileName());
+        // Nobody confirms the path made for a report without a file of its own, so it must be
+        // an unused one.
+        const bool another = holdsFileOfAnother(printer, fileName());
+        const QString path = another ? unusedFile(fileBeside(printer, fileName()))
+                                     : printer.outputFileName();
+        const PdfOutcome outcome = savePdf(path);
         // m_failure is overwritten on each print to PDF, so failure() describes the latest one.
         m_failure = outcome.reason;
-        return outcome.result == PdfResult::Saved ? PrintResult::Printed
-                                                  : PrintResult::FileNotSaved;
+        if (outcome.result != PdfResult::Saved)
+            return PrintResult::FileNotSaved;
+        if (another) {
+            // Printed again, this report goes to the same file.
+            printer.setOutputFileName(path);
+            claimFile(printer, fileName());
+        }
+        return PrintResult::Printed;
     }
     const ReportPage page = pageAsPrinted();
+    // Also replaces the claim left by an earlier print to a file, which no longer counts.
     printer.setDocName(m_title);
     printer.setPageSize(page.setup().qPageSize());
     printer.setPageOrientation(page.setup().qOrientation());
@@ -67,14 +118,21 @@
     // Only page 1 can be chosen, since the report has a single page.
     dialog.setMinMax(1, 1);
     // "Tisk do souboru (PDF)" proposes the name "Uložit PDF" does, in the
-    // documents folder. Qt would make it from the document's title, whose
-    // "/" of the GP number cannot stand in a file name.
-    if (printer.outputFileName().isEmpty()) {
+    // folder of the file chosen for another report of the form, or in the
+    // documents folder when no file was chosen. Qt would make it from the
+    // document's title, whose "/" of the GP number cannot stand in a file name.
+    const bool another = holdsFileOfAnother(printer, fileName());
+    if (another || printer.outputFileName().isEmpty()) {
+        const QString path = another ? fileBeside(printer, fileName())
+                                     : QDir(documentsFolder()).filePath(fileName());
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-            field->setText(QDir::toNativeSeparators(QDir(documentsFolder()).filePath(fileName())));
+            field->setText(QDir::toNativeSeparators(path));
     }
     if (dialogs.execModal(dialog) != QDialog::Accepted)
         return SetupResult::Cancelled;
+    // A file accepted here is this report's, whatever report the last one was chosen for.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        claimFile(printer, fileName());
     // The dialog's orientation becomes the form's, read back from the printer's page layout.
     m_settings->setOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape
                                    ? Orientation::Landscape
